The arrow tests never check that a corridor brick means left, or that it means up again once its arrow has turned there. Characters obey those meanings, so a mix-up would pass unnoticed. Cover the rest of the circle, including the wrap and the second turn's sound.

The second turn of arrow 0 is followed only as far as its first call: the 26th call returns true and `frameIndex` is 5, and there the test stops. The wrap test makes four calls, throws away what they return, and then looks at the final frame 2 and `mpArrowRight`. It passes through frame 0 on the way but never looks at it, although its name says that the arrow wraps to up. A wrong meaning for left, or for up reached by wrapping, therefore gets past both tests.

I let arrow 0 finish the turn it has already begun. From frame 5, the next three calls should give frames 6, 7 and 0, and brick (7, 2) should mean `mpArrowLeft`, `mpEmpty` and `mpArrowUp`. Frame 5 itself is diagonal, so the brick should be empty there too. This continues real idling and turning, which says more than setting `frameIndex` by hand and reading the brick. It also shows that a later turn behaves like the first one.

In the wrap test, I check the result, the frame and the meaning at each call. Starting from frame 6 with a timer of 25, the present loop accepts anything that ends on frame 2 with the brick meaning right. The new loop expects 7, 0, 1, 2 with empty, up, empty, right. Its last step makes the same two checks that stand after the loop today, so they need no separate lines. If up were wrongly reported as empty at frame 0, the present test would still pass, while the new one fails on its second call.

The sound needs some care, because `playedCount` empties the log. The first turn's sound has to be collected before the second turn starts, which the earlier part of the test probably does already. A single count after the second turn should then be 1: its first call plays the sound, and the other three stay silent. All of this describes how the arrows should already behave, so the game code should not need to change.

@@ -84,6 +84,16 @@
         EXPECT_FALSE(arrow.actShouldShow());
     EXPECT_TRUE(arrow.actShouldShow()); // the 26th call after a turn starts the next
     EXPECT_EQ(arrow.frameIndex, 5);
+    EXPECT_EQ(maze->getBrickMeaning(7, 2), mpEmpty);
+    // The second turn goes on from down: frame 6 means left, and frame 0 means up again.
+    const mazePoint onward[3] = {mpArrowLeft, mpEmpty, mpArrowUp};
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(arrow.actShouldShow());
+        EXPECT_EQ(arrow.frameIndex, (6 + step) % 8);
+        EXPECT_EQ(maze->getBrickMeaning(7, 2), onward[step]);
+    }
+    // One sound for the whole second turn.
+    EXPECT_EQ(playedCount("arrowTurn"), 1);
 }
 
 TEST_F(PropsTest, ArrowWrapsFromTheLastFrameToUp) {
@@ -91,10 +101,13 @@
     // A timer of 25 turns at once. Frame 6 (left) steps 7, 0, 1, 2 and wraps modulo 8 to right on
     // brick (14, 8), the one under (580, 340).
     arrow.turnTimer = 25;
-    for (int step = 0; step < 4; ++step)
-        arrow.actShouldShow();
-    EXPECT_EQ(arrow.frameIndex, 2); // left (6) turns through 7 and 0 to right
-    EXPECT_EQ(maze->getBrickMeaning(14, 8), mpArrowRight);
+    const int frames[4] = {7, 0, 1, 2};
+    const mazePoint meanings[4] = {mpEmpty, mpArrowUp, mpEmpty, mpArrowRight};
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_TRUE(arrow.actShouldShow());
+        EXPECT_EQ(arrow.frameIndex, frames[step]);
+        EXPECT_EQ(maze->getBrickMeaning(14, 8), meanings[step]);
+    }
 }
 
 TEST_F(PropsTest, ArrowWithRandomStartTwentyFourTurnsOnItsSecondCall) {
